The functions that take the start-up path, the editor's folder and the arguments out of a command line each spell out the same basics by hand. The rule that a path is stored whole or not at all is tested separately, with differently written bounds, and the helper that copies a path part does not tell its caller when it stored nothing. A slip in one bound would let a path be cut or overrun its buffer. State the size rule once, make a refusal known to the code that needs it, and scan both kinds of command line alike. Results for callers must stay exactly as they are.

The size rule is what matters most here. A path that does not fit its buffer has to leave the buffer empty, because a shortened path would name another file. Today that rule stands in four conditions. CopyPart tests length >= size, PathFromCommandLine tests whole < size for the text without a token and length >= size for the token, and FolderWithOneBackslash tests keep + 2 > size. They agree, but a reader has to work that out for each one.

The cause is that CopyPart hides its own refusal. When the length is too large, it sets length to 0 and stores an empty string, and as a void function it cannot say so. PathFromCommandLine has to return -1 in exactly that case, so it repeats the test before the call. It also clears out at the top, because its early return for a token that is too long never reaches CopyPart. FolderWithOneBackslash cannot use the helper at all, since it needs one more byte for the backslash, so it has its own memcpy and its own terminator.

I therefore let CopyPart return a bool and take an optional suffix. It refuses when length + suffixLength >= size, empties out and returns false. Otherwise it copies the text, then the suffix together with its terminator, and returns true. With the default empty suffix, suffixLength is 0 and the condition is the old length >= size. Existing calls with four arguments still compile and may ignore the result. Another way would be a second helper just for the backslash, but that would bring back a second bound, which is what I want to get rid of.

For FolderWithOneBackslash the suffix is one backslash, so the condition becomes keep + 1 >= size. For unsigned integers of this magnitude that is the same as keep + 2 > size. Take "C:\prog\Tenmark.exe": the folder part has 8 bytes and keep ends at 7. With a buffer of 9 bytes, the present test 9 > 9 is false and the new test 8 >= 9 is false, so both give "C:\prog\" plus the terminator. With 8 bytes, 9 > 8 and 8 >= 8 are both true, so both leave out empty. The computation of keep stays where it is, because it is about characters and not about storage.

In PathFromCommandLine the result of CopyPart now decides between 1 and -1. For "C:\one.qpf,C:\two.qpf" the token is "C:\one.qpf", which is 10 bytes. With a 260-byte buffer it is stored and the result is 1, as it is now. With a 10-byte buffer the present code returns -1 from its own test, while the new code gets false from CopyPart and returns -1 as well, with out empty in both. The initial clearing of out can go, because each path through the function now calls CopyPart, and CopyPart writes out whether it accepts or refuses.

The case without a token needs the same care. It returns 0 whether or not the whole text fits, so the new code deliberately ignores what CopyPart returns there. For the text made of two quotation marks and a comma, start and end both reach the terminator, the three bytes are copied as they stand, and the result is 0. If the whole text were too long, CopyPart would empty out, which is what the present code gets from its initial clearing.

The other repetition is the scanning. PathFromCommandLine and SkipProgramName contain five loops that all advance a pointer while a character passes a test, four of them with an explicit check for the terminator. I put that into a small template, EndOfRun, which takes the character type from its argument, so that it serves both the cp932 bytes and the UTF-16 command line. A template is worth it here because the two functions differ in character type, and two copies of the helper would defeat the purpose. It checks the terminator before the test, so a negated test such as "not a separator" cannot run past the end.

SkipProgramName keeps its two branches. A quoted name is scanned from the character after the opening mark, and the closing mark is stepped over only if it is there, so an unterminated quotation still ends at the terminator. For L"Tenmark.exe\ta.qpf" the bare branch stops at the TAB, the last scan skips it, and the result is L"a.qpf" before and after. For a quoted name with nothing after it the result is the empty string in both.

The program's start-up tests already cover the token cases, including a token that is too long, and several program-name cases. What I would still want pinned down is the boundary of FolderWithOneBackslash: a buffer that holds the folder, the backslash and the terminator exactly, and one a byte smaller that leaves out empty. A text of separators longer than the buffer, giving 0 and an empty out, would be a useful companion.

@@ -10,15 +10,35 @@
     return c == ',' || c == '\t' || c == '\n' || c == '"';
 }
 
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Where the run of characters that pass `belongs` ends: at the first one that does not, or at
+// the terminator.
+template <typename Char, typename Test>
+const Char* EndOfRun(const Char* text, Test belongs) {
+    while (*text != Char() && belongs(*text))
+        ++text;
+    return text;
+}
+
 // Length of the path's folder part.
 size_t FolderLength(const char* path) {
     return static_cast<size_t>(lastPathElement(path) - path);
 }
 
-void CopyPart(const char* text, size_t length, char* out, size_t size) {
-    if (length >= size) length = 0;
+// Stores the first `length` bytes of the text and then the suffix, whole or not at all: what
+// does not fit `size` bytes with its terminator is refused (out empty, result false).
+bool CopyPart(const char* text, size_t length, char* out, size_t size, const char* suffix = "") {
+    const size_t suffixLength = std::strlen(suffix);
+    if (length + suffixLength >= size) {
+        out[0] = '\0';
+        return false;
+    }
     std::memcpy(out, text, length);
-    out[length] = '\0';
+    std::memcpy(out + length, suffix, suffixLength + 1);
+    return true;
 }
 
 } // namespace
@@ -26,23 +46,14 @@
 int PathFromCommandLine(const char* commandLine, char* out, size_t size) {
     // The separators are single bytes below 0x40 and no cp932 trail byte is, so a byte scan
     // never cuts a double-byte character.
-    out[0] = '\0';
-    const char* start = commandLine;
-    while (*start != '\0' && IsSeparator(*start))
-        ++start;
-    const char* end = start;
-    while (*end != '\0' && !IsSeparator(*end))
-        ++end;
+    const char* start = EndOfRun(commandLine, IsSeparator);
+    const char* end = EndOfRun(start, [](char c) { return !IsSeparator(c); });
     if (end == start) {
         // No token: the whole text stands as the path, so the load says what is wrong with it.
-        size_t whole = std::strlen(commandLine);
-        if (whole < size) CopyPart(commandLine, whole, out, size);
+        CopyPart(commandLine, std::strlen(commandLine), out, size);
         return 0;
     }
-    size_t length = static_cast<size_t>(end - start);
-    if (length >= size) return -1;
-    CopyPart(start, length, out, size);
-    return 1;
+    return CopyPart(start, static_cast<size_t>(end - start), out, size) ? 1 : -1;
 }
 
 void FolderOfPath(const char* path, char* out, size_t size) {
@@ -61,27 +72,16 @@
             keep = i + 1;
         }
     }
-    if (keep + 2 > size) {
-        out[0] = '\0';
-        return;
-    }
-    std::memcpy(out, modulePath, keep);
-    out[keep] = '\\';
-    out[keep + 1] = '\0';
+    CopyPart(modulePath, keep, out, size, "\\");
 }
 
 const wchar_t* SkipProgramName(const wchar_t* commandLine) {
     const wchar_t* p = commandLine;
     if (*p == L'"') {
-        ++p;
-        while (*p != L'\0' && *p != L'"')
-            ++p;
+        p = EndOfRun(p + 1, [](wchar_t c) { return c != L'"'; });
         if (*p == L'"') ++p;
     } else {
-        while (*p != L'\0' && *p != L' ' && *p != L'\t')
-            ++p;
+        p = EndOfRun(p, [](wchar_t c) { return !IsBlank(c); });
     }
-    while (*p == L' ' || *p == L'\t')
-        ++p;
-    return p;
+    return EndOfRun(p, IsBlank);
 }
